The emoji tests hand the client only a few of the words that the chat service may use for its enumerated fields. Add checks that each authorization mode, asset lifecycle, review state, grant status and job status is read back as itself. They should also pin which job statuses are final, and which reviewed assets may be shown or downloaded. The save-and-send review and the "liked" feedback should each have a successful call too. A known word that the client stops accepting would turn a good answer into a format error, and the present cases could miss it.

The emoji readers turn wire words into enumerations, and the tests show well what happens to a word that is not known. The known words are covered far more thinly. The preferences sample, for instance, is read and compared with `allowSession`, and nothing next to that check reads another mode. If the reader no longer recognised one of the other modes, that place would still pass.

The cost of such a gap is high because these readers are strict. A word that is not recognised makes the whole answer fail, so one forgotten entry would make a valid set of preferences, asset or job unreadable. That strictness is right for unknown words, but it means that the list of known words deserves checks of its own.

The values to cover are declared in `emoji_models.h`: three authorization modes, four lifecycles, four review states, four grant statuses and eight job statuses. The same header declares `toWire` for each of these enumerations and says that wire texts are matched exactly. A value written with `toWire` and put into a sample must therefore be read back as the same value.

I build on that with a small template, `wireJson`, which gives the wire text of a value as a quoted JSON string. The samples are JSON text, and the `with` helper takes JSON text for the new value, so the quoted form fits both ways of changing a sample. It also lets me replace a quoted word such as `"QUEUED"` as a whole.

The alternative is to spell out each word as a literal. That would be stronger in one respect, because a round trip cannot notice a word that is misspelt in the same way for writing and for reading. However, several of the words do not follow from anything I can rely on, and a guessed spelling would only pin my guess. The literals that the tests already compare with stay as they are and keep guarding the actual spelling of those words.

For the preferences, I read the sample once per mode and compare `generationAuthorizationMode`. With the sample as it stands the result is `allowSession`, which is the one value compared there today. With the new loop the same sample also gives `askEveryTime` and `autoWithinBudget`, while the budget and the version around the mode are left alone.

Assets need more than a round trip, because two questions hang on their states. The header says that an asset can be displayed when it is enabled, not suppressed, accepted or sent once, and reusable or chat-only. The present lines show a private draft that cannot be displayed and an accepted chat-only asset that can. I want the full grid of four review states and four lifecycles, since a condition with two parts is easily broken in only one of them.

Two entries of that grid show the difference. An asset that is `accepted` and `disabled` must be neither displayable nor downloadable, and no line there asks about it now. An asset that is `sentOnce` and `reusable` must be both. The expected value comes from a flag on the review state combined with the two usable lifecycles, so the rule can be read in the test itself.

Private drafts need care in the download question. The header also allows the download of a generated candidate that awaits review, but it does not say which lifecycles count for that. I therefore check that a draft is never displayable, whatever its lifecycle, and I do not compare `canDownload` for drafts inside the grid. The existing check that the chat-only draft can be downloaded stays in front of it.

Job statuses appear in two answers, the event of a stream and the job itself, and both types have `isTerminal`. I keep one table, `jobStatuses`, with each status and whether it is final, and use it in both tests. Only `queued` and `running` are not final. `unknown` is, which is easy to get wrong by intuition, so it is worth stating in a table. The progress frame that today is read as `running` and not terminal then also serves, for example, as `partiallySucceeded` and terminal.

The grant, the job and the review go through `repo()`, where the order of requests matters because the checks use indices. I place the grant loop after the revocation at index 5 and the job loop after the cancellation at index 4, so neither index moves. The extra review comes directly after the send-once call at index 1 and is therefore request 2. The mismatch check that follows it compares a failure and uses no index.

With a conversation given, the save-and-send action is now checked only with an answer that does not match it, so a client that refused every answer to that action would still satisfy the check. I add the good case: the answer repeats the action, shows the asset as reusable and accepted, and carries a send with the id `s-2`. The test then compares that id and the request body, which must name the action and the conversation. Feedback gets the same treatment with `liked`, whose body differs from the `NOT_RELEVANT` one only in the last value.

A mismatch in one of the loops is reported with the qualified name of the value, through `SCOPED_TRACE`. If a reader throws instead, the exception ends that test at the first such value. I accept this, because a known word that is refused is a plain fault, and the remaining values can be looked at once it is mended.

I leave `EmojiImageOutputFormat` aside. The caller fills it in for a job request, so no answer has to be read for it, and a JPEG with a transparent background raises a question of its own. Nothing outside the tests changes, and no existing expectation is altered or dropped. The one assumption that I should confirm by running the tests is that the readers take each state on its own and do not also demand, say, an error object with a failed job. That is probably so, since a job as the client models it has no field for an error.

@@ -62,6 +62,31 @@
     return "{\"items\":[" + items + "],\"has_more\":" + hasMore + ",\"next_cursor\":" + nextCursor + "}";
 }
 
+// The wire text of an enumeration's value as a JSON string, quotes included. It shows that what
+// the client writes it can also read; the spelling itself is pinned by the literal texts in the
+// samples and in the request bodies below.
+template <typename Enum> QByteArray wireJson(Enum value)
+{
+    return "\"" + toWire(value).toUtf8() + "\"";
+}
+
+// Every status of a job and whether the job is over with it. Jobs and the events of their stream
+// carry the same statuses, so the tests of both go through this table.
+const struct
+{
+    EmojiImageGenerationJobStatus status;
+    bool terminal;
+} jobStatuses[] = {
+    {EmojiImageGenerationJobStatus::queued, false},
+    {EmojiImageGenerationJobStatus::running, false},
+    {EmojiImageGenerationJobStatus::succeeded, true},
+    {EmojiImageGenerationJobStatus::partiallySucceeded, true},
+    {EmojiImageGenerationJobStatus::failed, true},
+    {EmojiImageGenerationJobStatus::cancelled, true},
+    {EmojiImageGenerationJobStatus::expired, true},
+    {EmojiImageGenerationJobStatus::unknown, true},
+};
+
 TEST(EmojiReaders, Preferences)
 {
     const EmojiPreferences read = parseEmojiPreferences(jsonObject(preferencesJson.constData()));
@@ -74,6 +99,16 @@
     // 0.
     EXPECT_EQ(read.generationBudget.monthly, (EmojiBudgetWindow{30, std::nullopt}));
     EXPECT_EQ(read.version, 6);
+    // The sample holds one of the three modes; the others must be read just as well.
+    for (const auto mode :
+         {EmojiGenerationAuthorizationMode::askEveryTime, EmojiGenerationAuthorizationMode::allowSession,
+          EmojiGenerationAuthorizationMode::autoWithinBudget}) {
+        SCOPED_TRACE(qualifiedName(mode).toStdString());
+        const EmojiPreferences changed =
+            parseEmojiPreferences(with(jsonObject(preferencesJson.constData()),
+                                       "generation_authorization_mode", wireJson(mode).constData()));
+        EXPECT_EQ(changed.generationAuthorizationMode, mode);
+    }
 
     // Changes one key inside the nested budget. The inner object is a changed copy, so it has to
     // be assigned back before the outer object is returned.
@@ -145,6 +180,39 @@
     EXPECT_EQ(qualifiedName(EmojiAssetReviewState::sentOnce),
               QStringLiteral("EmojiAssetReviewState.sentOnce"));
 
+    // Every review state meets every lifecycle. To be displayed, an asset needs a review that let
+    // it be sent and a lifecycle that still allows its use; one of the two is not enough.
+    const struct
+    {
+        EmojiAssetReviewState state;
+        bool sendable;
+    } reviews[] = {
+        {EmojiAssetReviewState::privateDraft, false},
+        {EmojiAssetReviewState::sentOnce, true},
+        {EmojiAssetReviewState::accepted, true},
+        {EmojiAssetReviewState::rejected, false},
+    };
+    for (const auto &review : reviews) {
+        SCOPED_TRACE(qualifiedName(review.state).toStdString());
+        for (const auto lifecycle : {EmojiAssetLifecycle::chatOnly, EmojiAssetLifecycle::reusable,
+                                     EmojiAssetLifecycle::rejected, EmojiAssetLifecycle::disabled}) {
+            SCOPED_TRACE(qualifiedName(lifecycle).toStdString());
+            auto object = with(jsonObject(assetJson.constData()), "lifecycle_state",
+                               wireJson(lifecycle).constData());
+            object = with(object, "review_state", wireJson(review.state).constData());
+            const EmojiAsset read = parseEmojiAsset(object);
+            EXPECT_EQ(read.lifecycle, lifecycle);
+            EXPECT_EQ(read.reviewState, review.state);
+            const bool displayable = review.sendable && (lifecycle == EmojiAssetLifecycle::chatOnly ||
+                                                         lifecycle == EmojiAssetLifecycle::reusable);
+            EXPECT_EQ(read.canDisplaySentAsset(), displayable);
+            // A draft awaits its review and may be fetched for that without being displayable, so
+            // the two answers go together only for the other states.
+            if (review.state != EmojiAssetReviewState::privateDraft)
+                EXPECT_EQ(read.canDownload(), displayable);
+        }
+    }
+
     // Each of the three enumerated fields has a message of its own. The value "accepted" in small
     // letters must fail too, so the wire names are matched by case.
     const struct
@@ -218,6 +286,16 @@
     const auto replaced = [&](const char *from, const char *to) {
         return QByteArray(good).replace(from, to);
     };
+    // The good frame stays good with any known status, and the status alone decides whether the
+    // event is terminal.
+    for (const auto &known : jobStatuses) {
+        SCOPED_TRACE(qualifiedName(known.status).toStdString());
+        const EmojiImageGenerationEvent event = takeImageGenerationEvent(
+            frame("job.progress", "3", replaced("\"RUNNING\"", wireJson(known.status).constData())),
+            QStringLiteral("job-1"));
+        EXPECT_EQ(event.status, known.status);
+        EXPECT_EQ(event.isTerminal(), known.terminal);
+    }
     // Where a case is about one rule, the others are kept satisfied. For seq 0 the frame id is
     // also 0, so the two agree and only the value itself can be refused; for 3.0 the id stays 3,
     // so what is refused is the way the number is written.
@@ -393,6 +471,21 @@
     // out and not sent as null.
     EXPECT_EQ(request(1).body, R"({"action":"SEND_ONCE","conversation_id":"conv-1"})");
 
+    // Saving and sending in one step gives a send as well. The answer shows the asset as reusable
+    // and accepted, no longer as the draft that was passed in.
+    const QByteArray saved = QByteArray(assetJson)
+                                 .replace("\"CHAT_ONLY\"", wireJson(EmojiAssetLifecycle::reusable))
+                                 .replace("\"PRIVATE_DRAFT\"", wireJson(EmojiAssetReviewState::accepted));
+    const QByteArray saveAndSend = wireJson(EmojiReviewAction::saveAndSend);
+    replyJson(200, R"({"action":)" + saveAndSend + R"(,"asset":)" + saved + R"(,"emoji_send":)" +
+                       sendJson("s-2") + "}");
+    const EmojiReviewResult savedAndSent =
+        run(repo().reviewGeneratedEmoji(EmojiReviewAction::saveAndSend, asset(), QStringLiteral("conv-1")));
+    ASSERT_TRUE(savedAndSent.emojiSend.has_value());
+    EXPECT_EQ(savedAndSent.emojiSend->id, QStringLiteral("s-2"));
+    const QByteArray saveBody = R"({"action":)" + saveAndSend + R"(,"conversation_id":"conv-1"})";
+    EXPECT_EQ(request(2).body, saveBody);
+
     // The server answers DISCARD to a request to save and send. The answer is well formed, but its
     // action is not the one asked for, so it must not be taken as success.
     replyJson(200, discarded);
@@ -443,6 +536,18 @@
     // 404, 410 and the foreign grant.
     EXPECT_EQ(request(5).method, "DELETE");
     EXPECT_EQ(request(5).target, "/v1/conversations/conv-1/image-generation-grant");
+
+    // A grant that can no longer be used is still a grant: it is returned with its status and not
+    // as none, which is kept for the 404 above.
+    for (const auto status :
+         {EmojiImageGenerationGrantStatus::active, EmojiImageGenerationGrantStatus::revoked,
+          EmojiImageGenerationGrantStatus::expired, EmojiImageGenerationGrantStatus::exhausted}) {
+        SCOPED_TRACE(qualifiedName(status).toStdString());
+        replyJson(200, QByteArray(grant).replace("\"ACTIVE\"", wireJson(status)));
+        const auto found = run(repo().getImageGenerationGrant(QStringLiteral("conv-1")));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->status, status);
+    }
 }
 
 TEST_F(EmojiTest, JobsAndTheirAnswers)
@@ -491,6 +596,17 @@
     EXPECT_EQ(request(4).target, "/v1/image-generation-jobs/job-1/cancellations");
     EXPECT_TRUE(isKey(request(4).header("idempotency-key"), QStringLiteral("image-generation-cancel")));
     EXPECT_TRUE(request(4).body.isEmpty());
+
+    // A job that is asked for may be in any of the known statuses, and it tells whether it is over
+    // by the same table as the events do.
+    for (const auto &known : jobStatuses) {
+        SCOPED_TRACE(qualifiedName(known.status).toStdString());
+        replyJson(200, QByteArray(jobJson).replace("\"QUEUED\"", wireJson(known.status)));
+        const EmojiImageGenerationJob job =
+            run(repo().getEmojiImageGenerationJob(QStringLiteral("job-1")));
+        EXPECT_EQ(job.status, known.status);
+        EXPECT_EQ(job.isTerminal(), known.terminal);
+    }
 }
 
 TEST_F(EmojiTest, JobStreamPassesEventsAfterATerminalOne)
@@ -663,6 +779,14 @@
     EXPECT_EQ(
         request(4).body,
         R"({"emoji_asset_id":"as-1","conversation_id":"conv-1","turn_id":"turn-2","action":"NOT_RELEVANT"})");
+    // The other action changes nothing but the last value of the body.
+    server.reply(201);
+    run(repo().sendEmojiFeedback({EmojiFeedbackAction::liked, QStringLiteral("conv-1"),
+                                  QStringLiteral("as-1"), QStringLiteral("turn-2")}));
+    const QByteArray likedBody =
+        R"({"emoji_asset_id":"as-1","conversation_id":"conv-1","turn_id":"turn-2","action":)" +
+        wireJson(EmojiFeedbackAction::liked) + "}";
+    EXPECT_EQ(request(5).body, likedBody);
 
     // The answer is a valid asset, as-1, but as-9 was asked for, so the ids are compared before it
     // is returned.
